Pressing Ctrl+A in a multi-line edit of a dialog gets no handling from the Win32 message loop, so long text has to be selected by dragging before it can be copied. Ctrl+A there should select the whole text, without disturbing characters typed with AltGr.

uiIsDialogMessage treats only one key specially, Esc in a multi-line edit. Any other message goes straight to IsDialogMessageA, which looks after dialog navigation and has no notion of selecting text. As far as I know, the system's multi-line edit does not reliably answer Ctrl+A by itself, so the user probably gets a beep or nothing at all. That is awkward for anyone who wants to copy a long text out of a dialog.

The main loop passes each message to uiIsDialogMessage first and dispatches it only when the answer is false, so this is the natural place to take the key. Subclassing the edit control would also work, but it needs a second window procedure for a single key. An accelerator table would need a command id and a handler in the dialog's procedure, and it would catch Ctrl+A in every control. I limit the key to multi-line edits that are children of the dialog, reusing isMultiLineEdit, so Ctrl+A in a list or a single-line field still goes to IsDialogMessageA.

With Ctrl down and Alt up, a WM_KEYDOWN whose wParam is 'A' (0x41) reaches IsDialogMessageA today. In future the edit receives EM_SETSEL with 0 and -1, which covers the whole text, and the function returns true. Because the key press is then never translated, no control character 0x01 follows it. AltGr arrives as Ctrl plus Alt, so on a layout where AltGr+A types a letter, the Alt check fails and the key press goes to IsDialogMessageA as it does now. The virtual key is the same with Caps Lock on, so one comparison is enough.

The selection lasts only until something else moves it: the shell's edit field code sets the selection to the end before it adds text, so a running log drops it. A test on the Win32 side should set the thread's key state with SetKeyboardState and pass in a prepared WM_KEYDOWN. It should pin down that Ctrl+A returns true and selects everything, and that the selection stays as it was when Alt is also down or the focus is in a list.

@@ -106,6 +106,15 @@
     return lstrcmpiA(name, "Edit") == 0 && (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// True for the key press of Ctrl+A. The key states are those that go with the message last taken
+// from the queue, so this is meant for the message being handled now.
+bool isSelectAllKey(const MSG &msg)
+{
+    // AltGr arrives as Ctrl plus Alt and types a letter on some keyboards, so Alt has to be up.
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 // Allocated by uiStartThread and freed by the new thread, or by uiStartThread itself when no
 // thread was created.
 struct ThreadStart {
@@ -208,6 +217,12 @@
         // returns.
         if (msg->message == WM_KEYDOWN)
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    }
+    // Ctrl+A selects the whole text of a multi-line edit. The key press is not translated, so no
+    // control character follows it into the edit.
+    if (isSelectAllKey(*msg) && msg->hwnd != nullptr && IsChild(hwnd, msg->hwnd) && isMultiLineEdit(msg->hwnd)) {
+        SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
         return true;
     }
     // When this is true the message has already been processed and must not be dispatched again.
